In the cross-check program, the drawing and checking functions take the pieces of one case as loose arguments: the bytes, the runs, and in places the name, width and shown offset. The lists differ in order from function to function, and the whole-dump `scribyte_draw()` call is spelled out twice with the same arguments. This makes the code wordy, and a change to what a case holds touches every signature. Please make a case travel as one thing and state the whole-dump call once. The printed lines, the in-run checks, the table of cases and the exit status must stay exactly as they are.

The program compares targets by their printed lines, so the drawing code is only useful if it is easy to see that each way of drawing gets the same dump. Today that takes some reading. A case consists of a name, a width, a vector of bytes, a vector of runs and an offset, but nothing in the code says so. The five pieces enter `run_case` as separate parameters and are then handed on in different selections.

The selections do not even agree on order. `call_scribyte` takes data, then width, then runs. `draw_buffer`, `draw_windows` and `draw_stream` take the options first, then data and runs. `check_form` takes the name and form before the options, data and runs. Each signature repeats the two long vector types, and each call repeats the pair `data, runs`.

There is also one plain duplicate. `draw_buffer` and `draw_stream` both call `scribyte_draw` with the same six arguments, and only the sink behind the last one differs. The in-run check compares the results of these two functions, so their inputs have to be identical. That is better guaranteed by one statement of the call than by two that happen to match.

I therefore introduce a small aggregate, `Case`, with the fields `name`, `width`, `data`, `runs` and `offset`, in the order `run_case` already uses. Keeping that order means that the fixed cases in `main` read as before with one pair of braces added, and that I can compare old and new calls argument by argument. Each drawing or checking function that needs any part of the case takes `const Case &c` and reads what it needs from it.

A narrower struct with only the bytes and runs would also shorten the drawing functions. It would leave `run_case` and `check_form` with a name beside it, and `run_case` with a width and an offset as well, so the loose list would only become shorter. All five pieces belong to one case and live equally long, so I prefer to keep them together.

The options stay a separate parameter. One case is drawn in the moves form and in four variants of the lines form, and `run_case` builds a different `scribyte_options` for each, so the options describe a way of drawing and not the case. The width then stands both in `c.width` and in `options.width`, but the second is always filled from the first in `run_case`. `draw_windows` and `check_form` go on reading `options.width`, because that is the value the library is given.

For the duplicated call I add `draw_whole`, which takes the case, the options and a pointer to a sink, and returns the result of `scribyte_draw`. I do not merge `draw_buffer` and `draw_stream` any further. The buffer version sizes its memory with `scribyte_bound` and keeps the bytes only when the result code is 0, while the stream version closes the memory stream and takes whatever it received. A shared function would need a branch for each of these differences and would be harder to read than the two short functions.

The window loop needs more care than a renaming. It moves each run whose offset lies before `end` into the current window and subtracts `start`. I bind the run to a reference with `c.runs[next_run++]` and then push its offset and string, which replaces two indexings and a separate increment. The condition is still evaluated before the increment, so the same runs are consumed in the same order.

Take 40 bytes at width 16, one row a window, with runs at 1, 14, 27 and 35. Under the present lines the first window ends at 16 and gets offsets 1 and 14. The second starts at 16 and gets 27 - 16 = 11. The third computes an end of 48, which is not below 40, so it is the last, its end becomes 40, and it gets 35 - 32 = 3. The new loop gives 1 and 14, then 11, then 3, with `last` set in the same window.

The variadic side keeps its arithmetic. With two runs at 4 and 8, `mark` is 4, `next[0]` is 8 and every later `next` is -1; with no runs, `mark` is `SCRIBYTE_NO_MARK`. Only the source of the values moves, from the parameters to `c.runs`, `c.data` and `c.width`. The fifteen pairs stay written out in the call, because a C variadic call cannot take an array in their place.

The refused widths are the edge case on the checking side. For "w-3/n40" the width of -3 has to reach `scribyte`, the plain model and every options object unchanged, since printing how such a width is treated is the point of that case. The comparison of the moves form with `scribyte()` is guarded by `width >= 1` today and by `c.width >= 1` afterwards, so it is still skipped there, and the window checks are still skipped through `options.width`.

The shown offset is the other one. In "w16/n40/o-top" the value is `UINT64_MAX - 39`, which puts the last of the 40 bytes at `UINT64_MAX`. It must go into the lines options only, while the moves options keep a literal 0, because the library's header refuses anything else there. The field is a `uint64_t`, like the parameter it replaces, so braces accept the constants in `main` without narrowing. I note in the comment on `Case` that the offset belongs to the lines forms.

In `main`, the loop no longer needs named vectors for data and runs, so the two calls that make them go straight into the braces. Both take the same size and seed as before. The fixed cases reuse `some`, `zeros` and `large`, which are now copied into each `Case`. The largest is 70000 bytes, which costs next to nothing beside drawing it in five forms, so I see no reason to hold references in the struct and worry about lifetimes.

No new check is needed, as the program is itself the test. What has to hold is that its whole output is byte for byte the same before and after on the native build: the same names, result codes, byte counts and digests in the same order, and the same closing line. A difference there would point to a field read in the wrong place. Since no drawing or checking function keeps its old loose parameters, a call that is overlooked probably fails to compile instead of drawing something else.

@@ -104,22 +104,32 @@
   return runs;
 }
 
+// One case of the table: the name its printed lines start with, the row
+// width, the bytes and their runs, and the offset that the lines forms
+// show for the first byte (the moves form counts from 0).
+struct Case {
+  std::string name;
+  int width;
+  std::vector<unsigned char> data;
+  std::vector<scribyte_run> runs;
+  uint64_t offset;
+};
+
 // scribyte() with up to 15 pairs: the runs become the mark and the pairs,
 // and the pairs after the last one that is met are never read.
 std::string call_scribyte(int (*fn)(const void *, int, int, int, ...),
-                          const std::vector<unsigned char> &data, int width,
-                          const std::vector<scribyte_run> &runs) {
+                          const Case &c) {
   const char *attr[15];
   int next[15];
   for (int i = 0; i < 15; ++i) {
     size_t k = static_cast<size_t>(i);
-    attr[i] = k < runs.size() ? runs[k].attr : SCRIBYTE_DEFAULT_ATTR;
-    next[i] = k + 1 < runs.size() ? static_cast<int>(runs[k + 1].offset) : -1;
-  }
-  int mark = runs.empty() ? SCRIBYTE_NO_MARK : static_cast<int>(runs[0].offset);
-  int len = static_cast<int>(data.size());
+    attr[i] = k < c.runs.size() ? c.runs[k].attr : SCRIBYTE_DEFAULT_ATTR;
+    next[i] = k + 1 < c.runs.size() ? static_cast<int>(c.runs[k + 1].offset) : -1;
+  }
+  int mark = c.runs.empty() ? SCRIBYTE_NO_MARK : static_cast<int>(c.runs[0].offset);
+  int len = static_cast<int>(c.data.size());
   return scribyte_test::capture_stdout([&] {
-    fn(data.data(), len, width, mark, attr[0], next[0], attr[1], next[1],
+    fn(c.data.data(), len, c.width, mark, attr[0], next[0], attr[1], next[1],
        attr[2], next[2], attr[3], next[3], attr[4], next[4], attr[5], next[5],
        attr[6], next[6], attr[7], next[7], attr[8], next[8], attr[9], next[9],
        attr[10], next[10], attr[11], next[11], attr[12], next[12], attr[13],
@@ -132,16 +142,19 @@
   std::string bytes;
 };
 
+// The whole dump of a case in one call, into any sink.
+int draw_whole(const Case &c, const scribyte_options &options, scribyte_sink *sink) {
+  return scribyte_draw(&options, c.data.data(), c.data.size(), c.runs.data(),
+                       c.runs.size(), sink);
+}
+
 // One call into a buffer sized by scribyte_bound().
-Drawn draw_buffer(const scribyte_options &options,
-                  const std::vector<unsigned char> &data,
-                  const std::vector<scribyte_run> &runs, size_t *bound) {
-  *bound = scribyte_bound(&options, data.size(), runs.data(), runs.size());
+Drawn draw_buffer(const Case &c, const scribyte_options &options, size_t *bound) {
+  *bound = scribyte_bound(&options, c.data.size(), c.runs.data(), c.runs.size());
   std::vector<char> buffer(*bound + 1);
   scribyte_sink sink = scribyte_to_buffer(buffer.data(), *bound);
   Drawn d;
-  d.rc = scribyte_draw(&options, data.data(), data.size(), runs.data(),
-                       runs.size(), &sink);
+  d.rc = draw_whole(c, options, &sink);
   if (d.rc == 0) d.bytes.assign(buffer.data(), sink.written);
   return d;
 }
@@ -154,9 +167,8 @@
 // The same dump window by window, rows_per_window rows a window (0: the
 // split of the pattern 1, 0, 2, 3 rows, an empty window among them), into
 // a callback.
-Drawn draw_windows(const scribyte_options &options,
-                   const std::vector<unsigned char> &data,
-                   const std::vector<scribyte_run> &runs, size_t rows_per_window) {
+Drawn draw_windows(const Case &c, const scribyte_options &options,
+                   size_t rows_per_window) {
   Drawn d;
   size_t state_size = scribyte_state_size(&options);
   std::vector<max_align_t> state(state_size / sizeof(max_align_t) + 1);
@@ -168,15 +180,15 @@
   for (size_t i = 0;; ++i) {
     size_t rows = rows_per_window ? rows_per_window : pattern[i % 4];
     size_t end = start + rows * width;
-    int last = end >= data.size();
-    if (last) end = data.size();
+    int last = end >= c.data.size();
+    if (last) end = c.data.size();
     std::vector<scribyte_run> window;
-    while (next_run < runs.size() && runs[next_run].offset < end) {
-      window.push_back({runs[next_run].offset - start, runs[next_run].attr});
-      ++next_run;
+    while (next_run < c.runs.size() && c.runs[next_run].offset < end) {
+      const scribyte_run &run = c.runs[next_run++];
+      window.push_back({run.offset - start, run.attr});
     }
     scribyte_sink sink = scribyte_to_callback(append, &d.bytes);
-    d.rc = scribyte_window(state.data(), data.data() + start, end - start,
+    d.rc = scribyte_window(state.data(), c.data.data() + start, end - start,
                            window.data(), window.size(), last, &sink);
     if (d.rc != 0 || last) return d;
     start = end;
@@ -184,17 +196,14 @@
 }
 
 // One call into a stream.
-Drawn draw_stream(const scribyte_options &options,
-                  const std::vector<unsigned char> &data,
-                  const std::vector<scribyte_run> &runs) {
+Drawn draw_stream(const Case &c, const scribyte_options &options) {
   Drawn d;
   char *text = nullptr;
   size_t size = 0;
   FILE *memory = open_memstream(&text, &size);
   if (memory == nullptr) abort();
   scribyte_sink sink = scribyte_to_stream(memory);
-  d.rc = scribyte_draw(&options, data.data(), data.size(), runs.data(),
-                       runs.size(), &sink);
+  d.rc = draw_whole(c, options, &sink);
   fclose(memory);
   d.bytes.assign(text, size);
   free(text);
@@ -234,21 +243,19 @@
 
 // Every way of drawing one form for one case; the one-call buffer result
 // is printed, the others must equal it.
-Drawn check_form(const std::string &name, const char *form,
-                 const scribyte_options &options,
-                 const std::vector<unsigned char> &data,
-                 const std::vector<scribyte_run> &runs) {
+Drawn check_form(const Case &c, const char *form,
+                 const scribyte_options &options) {
   size_t bound = 0;
-  Drawn one = draw_buffer(options, data, runs, &bound);
-  print(name, form, one);
-  std::string label = name + " " + form;
+  Drawn one = draw_buffer(c, options, &bound);
+  print(c.name, form, one);
+  std::string label = c.name + " " + form;
   if (one.rc == 0 && one.bytes.size() > bound) mismatch(label, "more bytes than the bound");
-  Drawn stream = draw_stream(options, data, runs);
+  Drawn stream = draw_stream(c, options);
   if (stream.rc != one.rc || (one.rc == 0 && stream.bytes != one.bytes))
     mismatch(label, "a stream gets other bytes than a buffer");
   if (options.width >= 1 && one.rc == 0) {
     for (size_t rows : {1, 2, 7, 0}) {
-      Drawn windows = draw_windows(options, data, runs, rows);
+      Drawn windows = draw_windows(c, options, rows);
       if (windows.rc != 0 || windows.bytes != one.bytes) {
         mismatch(label, ("windows of " + std::to_string(rows) +
                          " rows differ from one call").c_str());
@@ -258,34 +265,32 @@
   return one;
 }
 
-void run_case(const std::string &name, int width,
-              const std::vector<unsigned char> &data,
-              const std::vector<scribyte_run> &runs, uint64_t offset) {
-  std::string lib = call_scribyte(scribyte, data, width, runs);
-  std::string model = call_scribyte(plain_scribyte, data, width, runs);
+void run_case(const Case &c) {
+  std::string lib = call_scribyte(scribyte, c);
+  std::string model = call_scribyte(plain_scribyte, c);
   Drawn called{0, lib};
-  print(name, "scribyte", called);
-  if (lib != model) mismatch(name, "scribyte() differs from the plain model");
-
-  scribyte_options moves = {width, SCRIBYTE_MOVES, 0, 0};
-  Drawn m = check_form(name, "moves", moves, data, runs);
-  if (width >= 1 && (m.rc != 0 || m.bytes != lib))
-    mismatch(name, "the moves form differs from scribyte()");
+  print(c.name, "scribyte", called);
+  if (lib != model) mismatch(c.name, "scribyte() differs from the plain model");
+
+  scribyte_options moves = {c.width, SCRIBYTE_MOVES, 0, 0};
+  Drawn m = check_form(c, "moves", moves);
+  if (c.width >= 1 && (m.rc != 0 || m.bytes != lib))
+    mismatch(c.name, "the moves form differs from scribyte()");
 
   Drawn colour, plain;
   for (unsigned flags : {0u, SCRIBYTE_PLAIN, SCRIBYTE_SQUEEZE,
                          SCRIBYTE_PLAIN | SCRIBYTE_SQUEEZE}) {
-    scribyte_options lines = {width, SCRIBYTE_LINES, flags, offset};
+    scribyte_options lines = {c.width, SCRIBYTE_LINES, flags, c.offset};
     static const char *const forms[] = {"lines", "lines-plain", "lines-squeeze",
                                         "lines-plain-squeeze"};
-    Drawn d = check_form(name, forms[flags], lines, data, runs);
+    Drawn d = check_form(c, forms[flags], lines);
     if (flags == 0) colour = d;
     if (flags == SCRIBYTE_PLAIN) plain = d;
     if ((flags & SCRIBYTE_PLAIN) && d.bytes.find('\033') != std::string::npos)
-      mismatch(name, "an escape byte in a plain dump");
+      mismatch(c.name, "an escape byte in a plain dump");
   }
   if (colour.rc == 0 && plain.rc == 0 && without_sgr(colour.bytes) != plain.bytes)
-    mismatch(name, "the plain lines are not the coloured lines without SGR");
+    mismatch(c.name, "the plain lines are not the coloured lines without SGR");
 }
 
 }  // namespace
@@ -303,29 +308,28 @@
       for (RunSet set : {kNoRuns, kAtZero, kFew, kMany, kRepeated, kEveryByte}) {
         ++seed;
         Fill fill = static_cast<Fill>(seed % 4);
-        std::vector<unsigned char> data = make_data(size, fill, seed);
-        std::vector<scribyte_run> runs = make_runs(size, set, seed);
         uint64_t offset = offsets[seed % 5];
         std::string name = "w" + std::to_string(width) + "/n" + std::to_string(size) +
                            "/r" + std::to_string(static_cast<int>(set)) + "/f" +
                            std::to_string(static_cast<int>(fill)) + "/o" +
                            std::to_string(static_cast<unsigned long long>(offset));
-        run_case(name, width, data, runs, offset);
+        run_case({name, width, make_data(size, fill, seed),
+                  make_runs(size, set, seed), offset});
       }
     }
   }
   // Refused arguments and the edges of the shown offset.
   std::vector<unsigned char> some = make_data(40, kRandom, 7);
-  run_case("w0/n40", 0, some, {}, 0);
-  run_case("w-3/n40", -3, some, {}, 0);
-  run_case("w16/n40/o-top", 16, some, {}, UINT64_MAX - 39);
-  run_case("w16/n40/o-past", 16, some, {}, UINT64_MAX - 30);
+  run_case({"w0/n40", 0, some, {}, 0});
+  run_case({"w-3/n40", -3, some, {}, 0});
+  run_case({"w16/n40/o-top", 16, some, {}, UINT64_MAX - 39});
+  run_case({"w16/n40/o-past", 16, some, {}, UINT64_MAX - 30});
   std::vector<unsigned char> zeros(16 * 40);
-  run_case("w16/squeeze-zeros", 16, zeros, {}, 0x1000);
+  run_case({"w16/squeeze-zeros", 16, zeros, {}, 0x1000});
   std::vector<unsigned char> large = make_data(70000, kRandom, 11);
-  run_case("w16/n70000", 16, large, make_runs(large.size(), kFew, 5), 0xffff0000ull);
-  run_case("w23/n70000", 23, large, make_runs(large.size(), kMany, 6), 0);
-  run_case("w16/squeeze-runs", 16, zeros, make_runs(zeros.size(), kMany, 3), 0x1000);
+  run_case({"w16/n70000", 16, large, make_runs(large.size(), kFew, 5), 0xffff0000ull});
+  run_case({"w23/n70000", 23, large, make_runs(large.size(), kMany, 6), 0});
+  run_case({"w16/squeeze-runs", 16, zeros, make_runs(zeros.size(), kMany, 3), 0x1000});
 
   printf("%s\n", failures ? "in-run checks FAILED" : "in-run checks passed");
   return failures ? 1 : 0;
